cellMeans returns wrong means for extremely tall pictures. When one band of the grid covers more than 16,843,009 rows, the sum for a bright column no longer fits its integer type and wraps, so a white picture one pixel wide and 16,843,010 pixels tall averages to 0 instead of 255. Nothing signals the mistake: the result looks like any other. The means should be correct, rounded half up as promised, however many rows a band covers. Results for ordinary pictures must stay as they are, and adding up the rows should not become noticeably slower for them.

The problem is in how cellMeans accumulates a band. For each row of cells it clears sums, which holds one std::uint32_t for each byte of a pixel row, and then adds every line of the band into it. The per-cell loop afterwards adds those column sums into a std::uint64_t, so the horizontal direction has plenty of room. The vertical direction has only 32 bits, and nothing limits how many lines are added before the sums are read.

The limit can be calculated exactly. A byte is at most 255, and 255 * 16843009 is 4294967295, the largest value a std::uint32_t can hold. A band of 16,843,009 white rows therefore still fits, and one more row makes the sum wrap. Since unsigned overflow is well defined in C++, no exception or crash points to it, and the caller receives a plausible byte that happens to be wrong.

Take a white single-channel picture of width 1 and height 16,843,010 with a grid of one cell. The true column sum is 4294967550, but the stored one is 254. The present code starts from half the count, 8421505, adds 254 and divides 8421759 by 16843010, which gives 0. The value need not be 255 either: 20,000,000 rows of value 250 sum to 5,000,000,000, which wraps to 705,032,704, and the mean comes out as 35 rather than 250.

Such pictures are rare, but the height is a plain int, so the function accepts them. A picture this narrow needs only about 17 MB of pixels, so the size in memory does not rule it out. The perceptual hash and the dominant colours both take their cells from this function, and neither could distinguish a wrapped mean from a real one.

The shortest remedy would be to make sums a vector of std::uint64_t. I don't want that, because the addition into sums is the innermost loop and visits every byte of the picture. Wider elements double the memory that loop reads and writes for the sums, and halve how many additions fit in one vector instruction. Every ordinary picture would pay for a case that almost none of them reaches.

Instead I keep the 32-bit column sums and limit how many rows go into them at a time. A band is processed in stretches of at most maxSummedRows rows, a constant derived from the numeric limits of the two integer types, so its value doesn't rest on a number typed by hand. After each stretch, the column sums are added to 64-bit totals, one for each channel of each cell in the band, and the next stretch starts again from zero. An ordinary band is a single stretch, so its rows are added as before, and the only extra work is clearing, filling and reading a small vector of totals and working out the boundaries of each column of cells a second time. That vector has columns * channels elements, which is much cheaper than a second 64-bit value for every byte of a row.

Splitting the band gives two steps that are easier to read as functions of their own. sumRows clears the sums and fills them from a range of rows, and addToCells locates the pixels of each column of cells and adds their sums to the right total. Both reuse Cell, and addToCells also reuses cell, so the boundaries between cells follow the same rule as today, including the case where there are more cells than pixels and neighbouring cells share one. The loop that produces the means then only has to round and divide.

One detail of the stretch loop needs care. Computing begin + maxSummedRows and comparing it with the end of the band could itself overflow an int when the picture is close to the largest possible height: after 127 full stretches begin is 2139062143, and another 16843009 passes 2147483647. I therefore take the minimum of maxSummedRows and the remaining distance lines.end - begin, and add that to begin. The result never goes beyond lines.end, which is already an int.

Rounding has to stay exactly as it is. Today the accumulator starts at count / 2, whereas the new code adds count / 2 to the finished total once, just before dividing. If the half were added for each stretch, a split band would be rounded up too far. Four pixels summing 10 still give (10 + 2) / 4 = 3. For the tall white picture the stretches contribute 4294967295 and 255, the total is 4294967550, and adding 8421505 and dividing by 16843010 gives 255. The picture of 250s gives 5,010,000,000 / 20,000,000, which is 250 again.

A test should pin down the white picture of 16,843,010 rows, because it is the smallest one that goes wrong, along with the same width at 16,843,009 rows, which must give 255 both before and after. A picture two pixels wide with one white and one black column, divided into two columns of cells, would show that totals from separate stretches land in the right cell. A small picture with several bands of different brightness should also confirm that the totals are cleared between bands. The tall cases need tens of megabytes at most, so they are affordable in an ordinary unit test.

@@ -1,13 +1,14 @@
 /*
  * Makes grey pictures from colour bitmaps through tables of thousandfold channel weights, and
- * averages a picture over a grid of cells. cellMeans adds each band of rows once into column sums
- * and reads every cell of that band from them.
+ * averages a picture over a grid of cells. cellMeans adds each band of rows once into column sums,
+ * in stretches short enough for 32 bits, and gathers the totals of the band's cells from them.
  */
 #include "analysis/grey_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace kelvaris {
 namespace {
@@ -26,6 +27,11 @@
 constexpr auto greenShares = shares(587);
 constexpr auto blueShares = shares(114);
 
+/// The most rows that a 32-bit column sum can hold when every value is 255. The limit is exact:
+/// 255 * 16843009 is 2^32 - 1.
+constexpr int maxSummedRows = static_cast<int>(std::numeric_limits<std::uint32_t>::max() /
+                                               std::numeric_limits<std::uint8_t>::max());
+
 struct Cell {
     int begin;
     int end;
@@ -38,6 +44,29 @@
     // Example: 3 cells over a side of 2 pixels have edges 0, 0, 1, 2, so cells 0 and 1 both hold
     // pixel 0 and cell 2 holds pixel 1; when there are more cells than pixels, cells share pixels.
     return {begin, std::max(begin + 1, edge(index + 1))};
+}
+
+/// Sets each sum to the total of its byte of the row over these lines, at most maxSummedRows of them.
+void sumRows(std::span<const std::uint8_t> pixels, Cell lines, std::vector<std::uint32_t>& sums) {
+    const std::size_t rowSize = sums.size();
+    std::ranges::fill(sums, 0);
+    for (int y = lines.begin; y < lines.end; ++y) {
+        const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i) sums[i] += line[i];
+    }
+}
+
+/// Adds the column sums to the totals of the cells they lie in; channels stay side by side.
+void addToCells(const std::vector<std::uint32_t>& sums, int width, int channels, int columns,
+                std::vector<std::uint64_t>& totals) {
+    for (int column = 0; column < columns; ++column) {
+        const Cell places = cell(column, columns, width);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::uint64_t& total = totals[static_cast<std::size_t>(column) * channels + channel];
+            for (int x = places.begin; x < places.end; ++x)
+                total += sums[static_cast<std::size_t>(x) * channels + channel];
+        }
+    }
 }
 
 }  // namespace
@@ -66,27 +95,29 @@
     std::vector<std::uint8_t> means;
     means.reserve(static_cast<std::size_t>(columns) * rows * channels);
     const std::size_t rowSize = static_cast<std::size_t>(width) * channels;
-    // One sum for each byte of a row, filled for each band of rows and then read by every cell of
-    // that band.
+    // One sum for each byte of a row, filled for each stretch of a band, and one total for each
+    // channel of each cell of the band. The sums stay at 32 bits to keep the adding of rows fast.
     std::vector<std::uint32_t> sums(rowSize);
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(columns) * channels);
     for (int row = 0; row < rows; ++row) {
         const Cell lines = cell(row, rows, height);
-        std::ranges::fill(sums, 0);
-        for (int y = lines.begin; y < lines.end; ++y) {
-            const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * rowSize;
-            for (std::size_t i = 0; i < rowSize; ++i) sums[i] += line[i];
+        std::ranges::fill(totals, 0);
+        for (int begin = lines.begin; begin < lines.end;) {
+            // Limited by the rows that remain, since begin + maxSummedRows could overflow an int.
+            const int end = begin + std::min(maxSummedRows, lines.end - begin);
+            sumRows(pixels, {begin, end}, sums);
+            addToCells(sums, width, channels, columns, totals);
+            begin = end;
         }
         for (int column = 0; column < columns; ++column) {
             const Cell places = cell(column, columns, width);
             const auto count =
                 static_cast<std::uint64_t>(places.end - places.begin) * (lines.end - lines.begin);
             for (int channel = 0; channel < channels; ++channel) {
-                // Starting at half the count rounds half up: 4 pixels summing 10 give (2 + 10) / 4
-                // = 3 for 2.5.
-                std::uint64_t sum = count / 2;
-                for (int x = places.begin; x < places.end; ++x)
-                    sum += sums[static_cast<std::size_t>(x) * channels + channel];
-                means.push_back(static_cast<std::uint8_t>(sum / count));
+                // Adding half the count rounds half up: 4 pixels summing 10 give (10 + 2) / 4 = 3
+                // for 2.5.
+                const std::uint64_t total = totals[static_cast<std::size_t>(column) * channels + channel];
+                means.push_back(static_cast<std::uint8_t>((total + count / 2) / count));
             }
         }
     }
